Tests that start a helper process can be misled or blocked by it. Waiting for a report, or asking for the reports so far, can return a line the helper is still writing. A helper that hangs blocks the whole test run, and an interrupted wait looks like the end of output.

Reports from a running helper should be whole lines; an unfinished last line counts once the output ends. Waiting for the end should kill a helper still running a minute after its last output, return 137 and show the end of that output on standard error. Discarding a running helper should not wait for its descendants' output.

The weakness starts with what `read_some` can tell its callers. It returns a bool, and false stands for four different things: the timeout passed, `poll` failed, the pipe reached end of file, or `read` failed. The comment there sums this up as "nothing more now". For a caller that has to decide whether a line is finished, or whether a child is stuck, those cases need different answers.

The first consequence is in `wait_for_report`. It runs `report_lines` over the whole of `buffer_` after each read, and `report_lines` relies on `getline`, which also yields a last line that has no newline. Each read takes at most 4096 bytes, so a report that straddles that boundary, or one that the helper writes in two pieces, is seen half finished. The prefix test then accepts the half.

As an example, suppose the buffer ends in `@pri` because the rest of `@primary` is still on its way. Today `wait_for_report("@")` returns `@pri`. The single-instance tests compare the result of exactly that call with `@primary` and `@alone`, so such a split would fail a test although the helper is correct. With the new lines the text after the last newline is held back, the loop reads again, and the call returns `@primary` once the newline has arrived.

I hold the unfinished line back with a small function that cuts the text after its last newline. `rfind` gives `npos` when there is no newline, and `npos + 1` is 0, so a buffer containing only `@pri` gives an empty string and no report. I leave the loop in `report_lines` as it is, because the complete output after `finish()` should still include a last line without a newline.

That last line also matters while waiting. If a helper writes `@done` without a newline and exits, the current code returns `@done`, and this should continue to work. So end of file has to be distinguishable from a timeout: at end of file nothing more can complete the line, and the whole buffer is searched once more. At a timeout the line is still unfinished, and the result is the empty string.

This is why reading moves into a free function that returns a three-valued enum: data, nothing in time, or end. `read_some` is a private member declared in the header, so I keep its signature and its meaning and let it translate the new result into a bool. The alternative is to remember end of file in a new member, but that needs a header change. It is also unnecessary, because reading a pipe whose writers are all gone reports end of file every time.

The same function takes a deadline instead of a timeout. If a signal interrupts `poll`, the present code returns false, and `wait_for_report` gives up with an empty string although the helper is fine. With a deadline the function can poll again for only the time that remains, so repeated signals cannot extend the wait. The remaining time is rounded up to whole milliseconds so that the last fraction of a millisecond does not become a series of zero-timeout polls.

One trap comes with this. A deadline that has passed still lets the function take what is already in the pipe, which is just what `reports_so_far` wants. In `wait_for_report`, however, a helper that prints without pause would then keep the loop alive for ever. The loop therefore still checks the clock itself before each read, as it does today.

The second consequence is in `finish`. It drains with a 60'000 ms limit per read and then calls `waitpid` with no options. If a helper deadlocks after its last output, the drain stops after a minute of silence, and then `waitpid` blocks without any limit. Nothing in the test gets another chance to run, and the captured output that could explain the hang stays in `buffer_`.

With the new lines, the minute restarts with each chunk that arrives. If silence ends the drain, that minute is already used up, so a child that is still running is killed at once and `finish` returns 128 plus 9, which is 137. If end of file ends the drain, the child has closed its standard output and gets the rest of the minute to exit. A helper that exits normally with 0 still gives 0. A helper that is deliberately silent for more than a minute would now be killed, but the helper tests are probably far shorter than that.

To see whether the child has exited, I use `waitid` with `WNOHANG` and `WNOWAIT`. It leaves the child unreaped, so its pid cannot be reused before the kill, and if the child exits just between the check and the kill, the later `waitpid` still collects its real status. If `waitid` fails for a reason other than a signal, there is no child to wait for, and the code goes straight on to the final `waitpid`, as it does now. An exit code of 137 alone does not say who sent the signal, so `finish` also writes the pid and up to the last 1000 characters of output to standard error.

It is tempting to stop reading as soon as the helper itself has exited, rather than at end of file. I decide against it, because descendants inherit the pipe, and a process that the helper starts may report after the helper is gone. A test that relies on this would lose reports. So a descendant that holds the pipe open still costs `finish` a minute of silence, but the helper's own exit status is kept and nothing is killed.

The destructor is different, because nobody can read the output afterwards. Today it sends SIGKILL and then calls `finish`, which can wait a full minute for a descendant that keeps standard output open. Draining has no purpose there, since a child that SIGKILL ends cannot stay blocked on a full pipe. It is enough to kill the child and reap it, so the wait and status conversion become one function that both places use.

A test should pin down a few cases. A helper that flushes `@pri`, pauses and then writes `mary` and a newline must give `@primary`, and `reports_so_far` during the pause must not contain `@pri`. A helper that ends on `@done` without a newline must still give that line. A helper that sleeps for ever must make `finish` return 137, although that case takes a minute. Destroying a `Helper` whose descendant keeps the pipe open must return promptly. The existing helpers probably all end their reports with a newline, but this should be checked, since a running helper that leaves it out would now make `wait_for_report` run into its limit.

@@ -3,8 +3,10 @@
  * tree under /tmp, and its destructor deletes that tree depth-first. Helper spawns the binary with
  * a gtest filter set in the environment and captures the child's standard output through a pipe.
  * Everything read from the pipe is added to buffer_, and the report functions pick the lines
- * starting with '@' out of it. finish() drains the pipe to end of file before it reaps the child
- * and caches the exit status, so reports() after finish() sees the complete output.
+ * starting with '@' out of it. While the pipe is open, a last line without its newline is held
+ * back, because the rest of it may still arrive. finish() drains the pipe before it reaps the child
+ * and caches the exit status, so reports() after finish() sees the output up to the child's end. A
+ * child that still runs a minute after its last output counts as stuck, and finish() kills it.
  */
 #include "framework/posix/tests/facility_test_support.h"
 
@@ -17,12 +19,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "framework/os/process.h"
 
@@ -36,11 +42,96 @@
     throw std::runtime_error(what);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long to wait for a report, and how long a helper may run on after its last output.
+constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(1);
+// The pause between two looks at a helper that should exit soon.
+constexpr std::chrono::milliseconds kExitPollInterval{10};
+
+// What one attempt to read a helper's output came to.
+enum class Arrival {
+  kData,     // a chunk was added to the buffer
+  kNothing,  // the time ran out while the pipe was still open
+  kEnd,      // end of file, or the pipe cannot be read
+};
+
+// The time left until `deadline` as a timeout for poll; 0 when the deadline has passed.
+int milliseconds_until(Clock::time_point deadline) {
+  // Rounding up avoids a run of zero timeouts during the last fraction of a millisecond.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits until `deadline` for output on `fd` and appends one chunk of it to `buffer`. With a
+// deadline that has passed it still takes what is already in the pipe.
+Arrival read_chunk(int fd, std::string& buffer, Clock::time_point deadline) {
+  for (;;) {
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, milliseconds_until(deadline));
+    if (ready == 0)
+      return Arrival::kNothing;
+    if (ready < 0) {
+      // A signal says nothing about the helper, so the wait goes on for the time that is left.
+      if (errno == EINTR)
+        continue;
+      return Arrival::kEnd;
+    }
+    char chunk[4096];
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got > 0) {
+      buffer.append(chunk, static_cast<std::size_t>(got));
+      return Arrival::kData;
+    }
+    if (got == 0 || errno != EINTR)
+      return Arrival::kEnd;
+  }
+}
+
+// Whether the child `pid` exits before `deadline`. WNOWAIT leaves it unreaped, so its pid stays
+// taken and reap() can still collect its status.
+bool exits_by(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // si_pid stays 0 while the child is running. A failure other than an interruption means that
+    // there is no child to wait for.
+    if (result == 0 ? info.si_pid == pid : errno != EINTR)
+      return true;
+    if (Clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(kExitPollInterval);
+  }
+}
+
+// Waits for the end of the child `pid`; its exit code, or 128 + signal number.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // For example, a child killed by SIGKILL (9) gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The end of a helper's output, for the message about a stuck helper.
+std::string last_output(const std::string& text) {
+  constexpr std::size_t kShown = 1000;
+  if (text.empty())
+    return "(none)";
+  return text.size() > kShown ? "..." + text.substr(text.size() - kShown) : text;
+}
+
+// `text` without a last line that has no newline yet.
+std::string complete_lines(const std::string& text) {
+  // npos + 1 is 0, so text without any newline gives an empty string.
+  return text.substr(0, text.rfind('\n') + 1);
+}
+
 std::vector<std::string> report_lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream stream(text);
-  // getline also yields a last line that has no newline, so a report line still being written is
-  // included as far as it has arrived.
+  // getline also yields a last line that has no newline. Callers that may hold a report line still
+  // being written pass the text through complete_lines first.
   for (std::string line; std::getline(stream, line);) {
     if (!line.empty() && line.front() == '@')
       lines.push_back(line);
@@ -162,62 +253,68 @@
 }
 
 Helper::~Helper() {
-  // status_ stays negative until finish() has reaped the child.
+  // status_ stays negative until finish() has reaped the child. The output is of no use any more,
+  // so the pipe is not drained, which could mean waiting for a descendant that holds it open.
   if (status_ < 0 && pid_ > 0) {
     kill(pid_, SIGKILL);
-    finish();
+    reap(pid_);
   }
 }
 
 bool Helper::read_some(int timeout_ms) {
-  pollfd entry{output_.get(), POLLIN, 0};
-  // A timeout or poll error returns false here, and end of file or a read error returns false
-  // below. Callers read false as "nothing more now".
-  if (poll(&entry, 1, timeout_ms) <= 0)
-    return false;
-  char chunk[4096];
-  const ssize_t got = read(output_.get(), chunk, sizeof chunk);
-  if (got <= 0)
-    return false;
-  buffer_.append(chunk, static_cast<std::size_t>(got));
-  return true;
+  // False means "nothing more now". Callers that must tell a timeout from the end of the output use
+  // read_chunk directly.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  return read_chunk(output_.get(), buffer_, deadline) == Arrival::kData;
 }
 
 std::string Helper::wait_for_report(const std::string& prefix) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  const auto give_up = Clock::now() + kPatience;
+  Arrival last = Arrival::kData;
   for (;;) {
-    for (const auto& line : report_lines(buffer_)) {
+    // Once the output has ended, nothing can complete its last line any more, so it counts as it
+    // is.
+    const std::string seen = last == Arrival::kEnd ? buffer_ : complete_lines(buffer_);
+    for (const auto& line : report_lines(seen)) {
       // rfind with position 0 is a starts-with test. Rescanning from the start each round returns
       // the earliest matching line.
       if (line.rfind(prefix, 0) == 0)
         return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        give_up - std::chrono::steady_clock::now());
-    // An empty result means the minute ran out, or the output ended without a matching report.
-    if (left.count() <= 0 || !read_some(static_cast<int>(left.count())))
+    // An empty result means the minute ran out, or the output ended without a matching report. The
+    // clock is checked here too, because a helper that prints without pause always has data.
+    if (last != Arrival::kData || Clock::now() >= give_up)
       return "";
+    last = read_chunk(output_.get(), buffer_, give_up);
   }
 }
 
 std::vector<std::string> Helper::reports_so_far() {
-  // A zero timeout takes only what is already in the pipe.
-  while (read_some(0)) {
-  }
-  return report_lines(buffer_);
+  Arrival last = Arrival::kData;
+  // A deadline of now takes only what is already in the pipe.
+  while (last == Arrival::kData)
+    last = read_chunk(output_.get(), buffer_, Clock::now());
+  return report_lines(last == Arrival::kEnd ? buffer_ : complete_lines(buffer_));
 }
 
 int Helper::finish() {
   if (status_ < 0) {
-    // Draining first keeps a child from blocking on a full pipe while the parent sits in waitpid.
-    // Each read may wait up to a minute.
-    while (read_some(60'000)) {
-    }
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    // For example, a child killed by SIGKILL (9) gives 137.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Draining first keeps a child from blocking on a full pipe while the parent waits for its
+    // end. Each chunk that arrives gives the child a fresh minute.
+    auto stuck_at = Clock::now() + kPatience;
+    while (read_chunk(output_.get(), buffer_, stuck_at) == Arrival::kData)
+      stuck_at = Clock::now() + kPatience;
+    // After end of file the child has the rest of its minute to exit. After a silent minute no
+    // time is left, and a child that still runs is stuck.
+    if (!exits_by(pid_, stuck_at)) {
+      std::cerr << "helper " << pid_ << " killed: still running a minute after its last output:\n"
+                << last_output(buffer_) << std::endl;
+      kill(pid_, SIGKILL);
+    }
+    status_ = reap(pid_);
+    // Takes what the child wrote between the last read and its end.
+    while (read_some(0)) {
+    }
   }
   return status_;
 }
